An exFAT volume whose boot sector cannot be read, or holds impossible sector or cluster sizes, currently yields no facts at all: no geometry, serial, label or free space. Yet exFAT keeps a second copy of its boot region on the volume, and the root directory and allocation bitmap are often intact. For volumes with one FAT, read the facts from that backup when the main boot sector is unusable, provided the backup passes its own checksum. Volumes whose main boot sector is accepted today must give the same results as before.

ReadFacts depends entirely on the first 512 bytes of the volume. If volume.get fails there, or ParseBoot returns nullopt, the function returns before it fills a single field. The caller is left with the defaults of FileSystemFacts, which are 512 bytes per sector, zero sectors per cluster, zero clusters, serial 0 and an empty label. The root directory and the allocation bitmap may be perfectly healthy, but without the heap start and root cluster from the boot sector there is no way to locate them.

exFAT provides for this case. The main boot region is 12 sectors long, and an identical backup region follows it immediately. The last sector of each region repeats a 32-bit checksum of the 11 sectors before it. The backup therefore holds the offsets the later stages need, along with a means of telling whether those offsets can be believed.

The main boot sector keeps its precedence. ReadBoot reads it and passes it to ParseBoot exactly as ReadFacts does now, and a geometry that comes out is returned at once. I do not add a checksum or name test to the main path. Doing so would make the reader refuse volumes it accepts today, for example a small image whose checksum sector was never filled in. Only the two situations that currently end in an early return lead to the backup.

The awkward part is that the backup's position depends on the sector size, which is one of the values a damaged boot sector cannot supply. I could trust byte 108 of the main sector, but that may be the very byte that is wrong. ParseBoot accepts only shifts 9 to 12, so there are four candidates, and trying each one is cheap. The region is 12 sectors long and starts at sector 12, so its offset and its length are the same number: 6144, 12288, 24576 or 49152 bytes.

Guessing positions calls for strict acceptance. A candidate has to carry the file-system name at byte 3, and every 32-bit word of its last sector has to equal the computed checksum. ParseBoot then has to accept it, and the sector size it states has to match the one used to find it. The name test matters in its own right, because a region of zeros has a checksum of zero and would satisfy the comparison alone. The size comparison prevents a region found under one assumption from describing a volume with another.

The checksum rotates the running sum right by one bit and adds the next byte. It leaves out bytes 106, 107 and 112, which are the volume flags and the percentage in use. Those change during normal use without the checksum being rewritten, so including them would reject sound regions. std::rotr comes from the bit header, and the little-endian comparison can use LoadLe32, so nothing new has to be included.

The excluded flags have a consequence. ParseBoot takes bit 0 of the word at byte 106, together with a FAT count of 2 at byte 110, to decide which FAT is active. The flags in the backup are not kept current, so on a volume with two FATs they could point to the stale one, and a plausible but wrong label or free count would follow. I therefore accept a backup only when its FAT count is 1. In that case second_fat_active is false whatever the flags say, and an outdated flag cannot affect the result.

The serial also needs attention. ReadFacts currently loads it from byte 100 of its own boot buffer after parsing. Once the geometry can come from either region, that buffer might be the damaged one. I move the serial into Geometry and let ParseBoot fill it, so the serial and the offsets come from the same accepted sector. For an accepted main sector this is the same load from the same byte, and the value does not change.

Take a volume with 512-byte sectors and 8 sectors per cluster, where byte 108 of the main sector has been overwritten with 0. Today bps_shift is 0, which is below 9, so ParseBoot returns nullopt and ReadFacts leaves total_clusters at 0 and sectors_per_cluster at 0. With the backup, the first attempt uses shift 9 and reads 6144 bytes at offset 6144. It sums 5632 bytes and compares the result with the 128 words that follow. If they agree and the backup holds shifts 9 and 3 and one FAT, the facts report 512 and 8 along with the cluster count and serial stored there, and ReadRoot goes on to look for the label.

Now take a volume with 4096-byte sectors whose first 512 bytes cannot be read. Today the failed get ends the function. Under the new rule the attempts at 6144, 12288 and 24576 all fall inside the main boot region, since that region spans 49152 bytes. They probably find no file-system name at byte 3 and are passed over. The attempt at 49152 reads the real backup, sums 45056 bytes and compares 1024 words. An unreadable candidate is skipped instead of ending the search, because a bad range at one offset says nothing about the others.

Small volumes need no special treatment. VolumeBytes::get refuses a range that passes the end of the volume, so a volume shorter than 12288 bytes has no readable candidate and ReadFacts leaves the fields unset as it does now. The largest candidate needs a 48 KiB buffer, and the work happens only after the main sector has failed, so ordinary volumes pay nothing for it.

I considered falling back later as well, when the main geometry parses but ReadRoot fails. I leave that alone. A read error in the root directory is a different fault, and a main sector that parses is the one a mounted system would use. Swapping geometries at that point could combine facts from two descriptions of the volume. The fallback therefore belongs to the boot stage, and everything after it receives one Geometry without needing to know its source.

The public signature of ReadFacts stays as it is. The visible difference is that some volumes which gave no facts now give them. A caller that identifies the file system from the main boot sector first will probably benefit only when the identifying bytes have survived, and how an unreadable first sector is handled before this function is reached still has to be checked.

Tests should build an image with a correct backup and spoil byte 108 of the main sector, then expect the geometry, serial, label and free count of the undamaged image. The same case is worth running with 4096-byte sectors, and once with a reader that fails at offset 0. Negative cases should alter one summed byte of the backup, alter one word of its checksum sector, and set its FAT count to 2 with the checksum recomputed, each expecting the defaults. Altering byte 106 or 112 of the backup must make no difference. Finally, an image with a good main sector and a backup holding another serial should still report the main one.

@@ -1,9 +1,10 @@
 /*
- * Reads an exFAT volume's facts in three stages, each needing the one before. ParseBoot turns the
- * boot sector into byte offsets and cluster counts. ReadRoot follows the root directory's cluster
- * chain through the FAT to find the label and where the allocation bitmap is. CountFree counts the
- * set bits of that bitmap. ReadFacts runs the stages in order and stops at the first one that
- * fails, so fields filled before the failure stay set.
+ * Reads an exFAT volume's facts in three stages, each needing the one before. ReadBoot turns the
+ * boot sector into byte offsets and cluster counts; when that sector cannot be read or makes no
+ * sense, it takes them from the backup boot region instead. ReadRoot follows the root directory's
+ * cluster chain through the FAT to find the label and where the allocation bitmap is. CountFree
+ * counts the set bits of that bitmap. ReadFacts runs the stages in order and stops at the first
+ * one that fails, so fields filled before the failure stay set.
  */
 #include "platform/device/filesystems/exfat.h"
 
@@ -28,6 +29,16 @@
 constexpr std::uint64_t kMaxDirectoryBytes = 256u << 20;
 // Upper bound on one bitmap read, so memory stays near 1 MiB however large the volume.
 constexpr std::size_t kBitmapPiece = 1 << 20;
+// The part of the boot sector that holds the fields, whatever the sector size.
+constexpr std::size_t kBootSectorBytes = 512;
+// A boot region is 12 sectors: the boot sector comes first, and the last sector repeats the
+// checksum of the 11 before it. The backup region follows the main one directly.
+constexpr std::size_t kBootRegionSectors = 12;
+// Sectors are 512 to 4096 bytes, given as base-2 logarithms.
+constexpr unsigned kMinSectorShift = 9;
+constexpr unsigned kMaxSectorShift = 12;
+// The file-system name at byte 3 of a boot sector, padded with spaces.
+constexpr char kFileSystemName[8] = {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
 
 struct Geometry {
     std::uint32_t bytes_per_sector = 0;
@@ -36,6 +47,7 @@
     std::uint64_t heap_start = 0;  // bytes, cluster 2
     std::uint32_t clusters = 0;
     std::uint32_t root_cluster = 0;
+    std::uint32_t serial = 0;
     bool second_fat_active = false;
 
     std::uint64_t cluster_size() const { return std::uint64_t{bytes_per_sector} * sectors_per_cluster; }
@@ -49,7 +61,7 @@
     unsigned bps_shift = b[108], spc_shift = b[109];
     // Both fields are base-2 logarithms: sectors of 512 to 4096 bytes and clusters of at most 2^25
     // bytes; 9 and 3 give 512-byte sectors and 4096-byte clusters.
-    if (bps_shift < 9 || bps_shift > 12 || spc_shift > 25 - bps_shift) return std::nullopt;
+    if (bps_shift < kMinSectorShift || bps_shift > kMaxSectorShift || spc_shift > 25 - bps_shift) return std::nullopt;
     Geometry g;
     g.bytes_per_sector = 1u << bps_shift;
     g.sectors_per_cluster = 1u << spc_shift;
@@ -57,6 +69,7 @@
     g.heap_start = std::uint64_t{LoadLe32(b + 88)} << bps_shift;
     g.clusters = LoadLe32(b + 92);
     g.root_cluster = LoadLe32(b + 96);
+    g.serial = LoadLe32(b + 100);
     // The second FAT is used only when the flags say so and the volume has two FATs; it then
     // starts the sector count at byte 84 after the first.
     g.second_fat_active = (LoadLe16(b + 106) & 1) != 0 && b[110] == 2;
@@ -66,6 +79,60 @@
         return std::nullopt;
     if (!g.valid_cluster(g.root_cluster)) return std::nullopt;
     return g;
+}
+
+// The checksum of the first `size` bytes of a boot region, as its last sector stores it.
+std::uint32_t BootChecksum(const std::vector<std::uint8_t>& region, std::size_t size) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The volume flags (106 and 107) and the percentage in use (112) change in normal use
+        // without the checksum being rewritten, so they are not part of it.
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = std::rotr(sum, 1) + region[i];
+    }
+    return sum;
+}
+
+// True when `region`, a whole boot region in sectors of `sector_size` bytes, names exFAT and
+// matches its own checksum.
+bool IsSoundBootRegion(const std::vector<std::uint8_t>& region, std::size_t sector_size) {
+    // Without the name a region of zeros would pass: its checksum is zero too.
+    if (!std::equal(kFileSystemName, kFileSystemName + sizeof kFileSystemName, region.data() + 3)) return false;
+    const std::size_t checksum_at = (kBootRegionSectors - 1) * sector_size;
+    const std::uint32_t sum = BootChecksum(region, checksum_at);
+    for (std::size_t at = checksum_at; at < region.size(); at += 4) {
+        if (LoadLe32(region.data() + at) != sum) return false;
+    }
+    return true;
+}
+
+// The geometry from the backup boot region. Its place depends on the sector size, which only a
+// good boot sector tells, so each possible size is tried.
+std::optional<Geometry> ReadBackupBoot(const VolumeBytes& v) {
+    std::vector<std::uint8_t> region;
+    for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        const std::size_t sector_size = std::size_t{1} << shift;
+        const std::size_t region_size = kBootRegionSectors * sector_size;
+        // The backup starts where the main region ends, so its offset equals its size.
+        if (!v.get(region_size, region, region_size)) continue;
+        if (!IsSoundBootRegion(region, sector_size)) continue;
+        // The flags of a backup are not kept current, so with two FATs it cannot tell which one
+        // is active; only a volume with one FAT is read this way.
+        if (region[110] != 1) continue;
+        std::optional<Geometry> g = ParseBoot(region.data(), v.length());
+        if (g && g->bytes_per_sector == sector_size) return g;
+    }
+    return std::nullopt;
+}
+
+// The geometry from the main boot sector or, when that cannot be read or parsed, from the backup.
+std::optional<Geometry> ReadBoot(const VolumeBytes& v) {
+    std::vector<std::uint8_t> boot;
+    if (v.get(0, boot, kBootSectorBytes)) {
+        std::optional<Geometry> g = ParseBoot(boot.data(), v.length());
+        if (g) return g;
+    }
+    return ReadBackupBoot(v);
 }
 
 std::optional<std::uint32_t> NextCluster(const VolumeBytes& v, const Geometry& g, std::uint32_t cluster) {
@@ -165,14 +232,12 @@
 }  // namespace
 
 void ReadFacts(const VolumeBytes& volume, bool count_free, FileSystemFacts& f) {
-    std::vector<std::uint8_t> boot;
-    if (!volume.get(0, boot, 512)) return;
-    std::optional<Geometry> g = ParseBoot(boot.data(), volume.length());
+    std::optional<Geometry> g = ReadBoot(volume);
     if (!g) return;
     f.bytes_per_sector = g->bytes_per_sector;
     f.sectors_per_cluster = g->sectors_per_cluster;
     f.total_clusters = g->clusters;
-    f.serial = LoadLe32(boot.data() + 100);
+    f.serial = g->serial;
     std::optional<RootFacts> root = ReadRoot(volume, *g);
     if (!root) return;
     if (root->label) f.label = Utf16ToUtf8(*root->label);
